On the sand and stone summary, the heading over the project name column is not centred. The column runs from 2400 to 6000, but its heading is centred on 4500 instead of 4200, so it stands visibly right of the middle. The labour hours and main materials summaries centre the same heading correctly.

Please centre the name heading between the column's own lines on the sand and stone table, and make the text column centres of the three resource summaries follow from those lines, so that they cannot drift apart again. Everything else on the three tables must stay where it is.

Each resource summary is described by a `ResourceSummary` record. Its geometry includes `left` for the frame's left side, `x1` for the line between code and name, and `x0` for the left edge of the number columns. The record also carries `codeCentre` and `nameHeadingCentre`, two positions typed in by hand. Both can be worked out from the three lines, so each record states the same fact twice and nothing makes the two statements agree.

In the sand and stone record they do not agree. The values are `left` 1500, `x1` 2400, `x0` 6000, `codeCentre` 1950 and `nameHeadingCentre` 4500. The code column's middle is (1500 + 2400) / 2 = 1950, which matches. The name column's middle is (2400 + 6000) / 2 = 4200, so 4500 is 300 twips too far right, about half a centimetre on paper.

The other two records show what was intended. Labour hours has lines at 1200, 2100 and 5100, with centres 1650 and 3600, and both are exact midpoints. Main materials has lines at 1500, 2400 and 5400, with centres 1950 and 3900, which are exact midpoints too. Five of the six typed centres follow one rule and one breaks it, so I read 4500 as a slip and not as a deliberate offset.

The effect on the page is easy to work out. The heading 工程项目及名称 has seven characters. If it is drawn at the body size of 11 points, as it probably is, each character is 220 twips wide and the whole heading 1540. Centred on 4500 it runs from 3730 to 5270, which leaves 1330 twips free on the left and 730 on the right. Centred on 4200 it runs from 3430 to 4970, with 1030 twips free on both sides.

The smallest remedy is to type 4200 in place of 4500. That corrects today's page but keeps the cause: anyone who later moves `x1` or `x0` must remember to recompute a number several lines further down, in a list of bare values with no names beside them. I prefer to stop storing the centres and compute them from the lines, because then a wrong centre can no longer be written down.

I put the three lines into a small struct, `TextColumns`, with `codeCentre()` and `nameCentre()` as midpoints and `nameLeft()` for the start of the name texts, which stays 100 right of `x1`. Computing the midpoints inside `resourceSummaryLayout` and `resourceSummaryForm` would also work, but the code centre is needed in both: the layout centres the codes on it and the form centres their heading on it. Writing that formula twice would bring back a milder version of the same duplication.

The record then holds `text`, `top`, `rowsPerPage`, `bodySize` and the columns. The initialisers are positional, so the order of the members matters. The three lines come directly after the orientation as one braced group, for example `{1500, 2400, 6000}`, followed by the top, the rows per page and the body size in the same order as before. A group left over from the old order would be hard to overlook, since a braced triple cannot initialise a plain `double`.

With the sand and stone record, `codeCentre()` gives 1950 as before and `nameCentre()` gives 4200 where the record has 4500. With the labour hours record the two give 1650 and 3600, and with main materials 1950 and 3900, all equal to the typed values they replace. Every sum here is a small whole number and is halved exactly, so no rounding difference can creep into the unchanged positions.

In the layout, the column lines, the number columns and the unit label still use the same `x0` and `x1`, now read through `s.text`. For sand and stone the name texts still start at 2500 and the codes are still centred on 1950. The unit label keeps its rule as well: the last column's left line for labour hours, and three quarters of the way across the number columns otherwise. I leave that second rule alone, because the comment beside it describes it as intended and it has nothing to do with the text columns.

In the form, the headings of the code and name columns take their centres from the same struct, so the sand and stone name heading is the one heading that moves. The number headings keep their positions at `k - 0.5` columns from `x0`. I name that position `centre` before using it, because the longer member path would otherwise crowd the call. The heading's height, `l.top + 100`, does not change either.

The worksheet export also works from these forms and takes its heading cells from the printed frame. Both 4500 and 4200 lie between the lines at 2400 and 6000, so the heading most likely lands in the same worksheet cell as it does now. Any existing check that fixes the sand and stone heading at 4500 still has to be looked for, since it would be pinning the slip itself.

A test should build the layout and the form for each `ResourceSummaryKind` with no rows. It should check that the second heading's centre equals the midpoint of the first two `columnLines`, and that the first heading's centre equals the midpoint of `left` and the first column line. It should also pin the literal values, 4200 for sand and stone, 3600 for labour hours and 3900 for main materials, so that a change to the formula is noticed along with a change to a line. Finally, it should check that the code column's placement in `l.columns` has the same x as the code heading, which ties the layout and the form together.

@@ -38,6 +38,20 @@
     double divisor;
 };
 
+// The lines that bound the two text columns of a resource table: left is the frame's left side, x1
+// the line between code and name, and x0 the left edge of the number columns. The positions inside
+// the two columns are worked out from these lines, so that a centre always fits its column.
+struct TextColumns {
+    double left, x1, x0;
+
+    // Where the codes and their heading are centred.
+    double codeCentre() const { return (left + x1) / 2; }
+    // Where the name's heading is centred; the names themselves are left-aligned.
+    double nameCentre() const { return (x1 + x0) / 2; }
+    // The left edge of the name texts.
+    double nameLeft() const { return x1 + 100; }
+};
+
 // One member of the resource tables: two text columns, then n equal number columns from x0.
 struct ResourceSummary {
     QString sql;
@@ -46,12 +60,9 @@
     QString boxTitle;
     QString unitLabel;
     Orientation orientation;
-    double left, top;
+    TextColumns text;
+    double top;
     int rowsPerPage, bodySize;
-    // x1 is the line between code and name, and x0 the left edge of the number columns. The name
-    // text starts 100 right of x1, codeCentre centres the code, and nameHeadingCentre places only
-    // the name's heading.
-    double x1, x0, codeCentre, nameHeadingCentre;
     std::vector<ResourceColumn> columns;
 };
 
@@ -66,14 +77,10 @@
         QStringLiteral("打印砂石料汇总表"),
         QStringLiteral("单位:m3"),
         Orientation::Portrait,
-        1500,
+        {1500, 2400, 6000},
         2900,
         29,
         11,
-        2400,
-        6000,
-        1950,
-        4500,
         {{"砂子", "cll2", 1}, {"石子", "cll3", 1}, {"块石", "cll4", 1}}};
     static const ResourceSummary labour{
         QStringLiteral("select [bianhao],[name],[cll1],[cll12],[cll13],[cll14],[cll15] from zongcll order by "
@@ -83,14 +90,10 @@
         QStringLiteral("打印人工工时汇总表"),
         QStringLiteral("单位:工时"),
         Orientation::Portrait,
-        1200,
+        {1200, 2100, 5100},
         2900,
         29,
         11,
-        2100,
-        5100,
-        1650,
-        3600,
         {{"总工时", "cll1", 1},
          {"工长", "cll12", 1},
          {"高级工", "cll13", 1},
@@ -104,14 +107,10 @@
                                            QStringLiteral("打印主要材料用量汇总表"),
                                            QString(),
                                            Orientation::Landscape,
-                                           1500,
+                                           {1500, 2400, 5400},
                                            2500,
                                            18,
                                            10,
-                                           2400,
-                                           5400,
-                                           1950,
-                                           3900,
                                            {{"汽油(t)", "cll5", 1000},
                                             {"柴油(t)", "cll6", 1000},
                                             {"电(Kwh)", "cll7", 1},
@@ -188,7 +187,7 @@
     const int n = static_cast<int>(s.columns.size());
     TableLayout l;
     l.orientation = s.orientation;
-    l.left = s.left;
+    l.left = s.text.left;
     l.top = s.top;
     l.headingRows = 1;
     l.rowsPerPage = s.rowsPerPage;
@@ -196,14 +195,14 @@
     const double R = l.right();
     // The labour hours' label starts on the last column's left line, the sand and stone's a
     // quarter of the number columns from their right end.
-    l.unitX = kind == ResourceSummaryKind::LabourHours ? equalColumnX(s.x0, R, n, n - 1)
-                                                       : equalColumnX(s.x0, R, 4, 3);
+    l.unitX = kind == ResourceSummaryKind::LabourHours ? equalColumnX(s.text.x0, R, n, n - 1)
+                                                       : equalColumnX(s.text.x0, R, 4, 3);
     l.unitY = 2600;
     // n number columns need n - 1 inner lines after the lines at x1 and x0.
-    l.columnLines = {{s.x1, l.top}, {s.x0, l.top}};
-    for (int k = 1; k < n; ++k) l.columnLines.push_back({equalColumnX(s.x0, R, n, k), l.top});
-    l.columns = {{Align::Centre, s.codeCentre, 0}, {Align::Left, s.x1 + 100, 0}};
-    for (int k = 1; k <= n; ++k) l.columns.push_back({Align::Right, equalColumnX(s.x0, R, n, k), 100});
+    l.columnLines = {{s.text.x1, l.top}, {s.text.x0, l.top}};
+    for (int k = 1; k < n; ++k) l.columnLines.push_back({equalColumnX(s.text.x0, R, n, k), l.top});
+    l.columns = {{Align::Centre, s.text.codeCentre(), 0}, {Align::Left, s.text.nameLeft(), 0}};
+    for (int k = 1; k <= n; ++k) l.columns.push_back({Align::Right, equalColumnX(s.text.x0, R, n, k), 100});
     return l;
 }
 
@@ -217,11 +216,14 @@
     // Headings sit 100 below the top: at y 3000 for the two portrait tables and 2600 for
     // materials.
     const double y = l.top + 100;
-    form.headings = {{QStringLiteral("序号"), s.codeCentre, y},
-                     {QStringLiteral("工程项目及名称"), s.nameHeadingCentre, y}};
-    for (int k = 1; k <= n; ++k)
-        form.headings.push_back(
-            {QString::fromUtf8(s.columns[k - 1].heading), equalColumnX(s.x0, l.right(), n, k - 0.5), y});
+    // The two text headings stand midway between the lines of their columns, as the number headings
+    // do.
+    form.headings = {{QStringLiteral("序号"), s.text.codeCentre(), y},
+                     {QStringLiteral("工程项目及名称"), s.text.nameCentre(), y}};
+    for (int k = 1; k <= n; ++k) {
+        const double centre = equalColumnX(s.text.x0, l.right(), n, k - 0.5);
+        form.headings.push_back({QString::fromUtf8(s.columns[k - 1].heading), centre, y});
+    }
     for (const QSqlRecord& row : rows) {
         // Code and name go through cellText with 4 and 15, unlike the quantity table, which prints
         // them as stored.
